The grid check on a calibration and the routine that stores the map's frame each work out the terrain-grid frame for themselves, with their own call for the cells and their own conversion to pixels. The pixel distance between the two calibrated points is also written out twice, and the degrees-per-pixel formula appears four times for the bitmap's edges. If one copy changes alone, a calibration can be accepted on one frame and stored with another. Have each of these calculations stand in one place. Results, messages and the existing functions' signatures must stay as they are.

The frame is derived twice today. Cad_Check_Inside_Grid calls Com_Grid_Frame_Cells into local variables and then passes those to Frame_Pixels_Of to see whether the frame is within reach in pixels. Cad_Compute_Map_Frame makes the same two calls in the same order, but into the project globals. The two sequences agree now, yet nothing ties them together. The check only means something if the frame it approves is the frame that gets stored, so this is the duplication I care about most.

Two smaller repetitions sit underneath it. The pixel span between the NW and SE points, with its widening to int64_t, is written for x and y in Cad_Edges_Of and again for x and y in Frame_Pixels_Of. Only the first copy carries the comment explaining why 64 bits are needed. In Cad_Edges_Of, the four edge formulas are also one expression with different operands: an absolute difference in degrees, times a number of pixels, divided by the absolute number of pixels that the difference covers.

For the spans I add Pixel_Span, which subtracts in int64_t and converts the result to double. The same helper serves the last row and last column, because Height - 1 is the span from 1 to Height, and that subtraction is already done in 64 bits today. Placing it near the top of the source lets both Cad_Edges_Of and the frame code use it, and the overflow comment then stands beside the only cast.

For the edge formula I add Degrees_Across(a, b, pixels, span). It evaluates std::fabs(a - b) * pixels / std::fabs(span), so the multiplication still comes before the division. That order matters: computing degrees per pixel first and multiplying afterwards is mathematically equal but can round differently in the last bit. These values feed cell boundaries, where a last-bit change could move an edge into the neighbouring cell. The addition or subtraction stays at each call, since the top edge lies above its point and the left edge lies west of it.

The worked example in the comments shows that the edges do not move. With Lat_NW 45, Lat_SE 44, Px_NW_Y 100 and Px_SE_Y 1100, the present code has dy = 1000 and adds 1 × 100 / 1000, giving a top of 45.1. With Height 2001 it then subtracts 1.1 × 2000 / 1100 = 2, giving a bottom of 43.1. Under the new lines, Degrees_Across receives 45, 44, 100 and 1000 for the top, then 44, 45.1, 2000 and 1100 for the bottom. It returns 0.1 and 2, up to the same floating-point rounding as before, so the edges are again 45.1 and 43.1.

The four edges do not all divide by the same quantity. The top and left edges divide by the span between the two points, while the bottom and right edges divide by Px_SE_Y and Px_SE_X, the SE point's distance from the first row or column. It is tempting to fold each axis into a single function that returns both edges, but that would hide this difference and move the existing comments away from what they explain. Passing the divisor explicitly keeps it readable at every call.

For the frame itself I replace Frame_Pixels_Of with Grid_Frame_Of, which takes the calibration and a Cad_Map_Edges and returns a Grid_Frame holding the corner cells, the frame cells, the four edges in degrees and the Frame_Pixels. This also removes a parameter list of six adjacent doubles in the order top, left, north, west, south, east, where two swapped arguments would compile without complaint. The scale factors kx and ky and the four products keep their present form.

A simpler idea would be to have Cad_Compute_Map_Frame call Cad_Edges_Of and ignore the Map_ globals. I reject it because the function is documented as working from the edges already in those globals, and the centre-map window calls it after Cad_Accept without calling Cad_Compute_Map_Edges in between. That window probably sets the edges itself, so recomputing them here could change its results. I therefore build a Cad_Map_Edges from Map_Top_Lat, Map_Left_Lon, Map_Bottom_Lat and Map_Right_Lon. That is also the order in which the struct declares its members, so the aggregate initialisation is correct.

One thing does move in time. In the check, the pixel conversion currently happens only after the inside test has passed, and now it happens before that test. It is plain double arithmetic with no side effects, and its result is not read when the map is outside the grid. The same message therefore appears in the same case, and the reachability test still comes second. Keeping the conversion lazy would mean splitting the derivation again, which defeats the purpose.

The storing side also changes slightly. Com_Grid_Frame_Cells used to write straight into Grid_Corner_Cells and Grid_Frame_Cells, and now it fills a zero-initialised Grid_Frame that is copied out. The results are identical as long as that function sets every element of both arrays. Its declared contract lists all eight entries of each, so it probably does, but I still want to check that against its body. The globals it used to fill are all assigned explicitly now, including the four edges in degrees.

The pixel side can be followed with the other example from the comments. With 1000 pixels over one degree of longitude and a west frame edge 0.2° beyond the left edge, the present code has kx = 1000 and West = 1000 × -0.2 = -200. Grid_Frame_Of computes the same kx through Pixel_Span and multiplies it by Lon_West - Left_Lon, which is again -0.2, so Px.West is -200. The check reads that value and the storing routine puts it in Map_Px_West.

Existing tests call Cad_Compute_Map_Edges and then Cad_Compute_Map_Frame, and they should pass untouched because no public signature changes. The cases worth pinning down are the 45.1 and 43.1 edges above, a frame whose west edge has a negative pixel offset, and a call to Cad_Compute_Map_Frame with Map_ edges that differ from what the points give. The last one guards the dependence on the stored edges. A calibration just outside the grid, and one whose frame exceeds Project_Pixel_Limit, would confirm that each refusal still shows its own box.

@@ -11,6 +11,21 @@
 #include "core/project.h"
 #include "platform/host.h"
 #include "setup/setup_services.h"
+
+namespace {
+
+// Pixels from one pixel position to another, subtracted as integers first; 64 bits so that no
+// pair of 32-bit pixels overflows.
+double Pixel_Span(int32_t from, int32_t to) {
+    return static_cast<double>(static_cast<int64_t>(to) - from);
+}
+
+// The degrees that `pixels` pixels cover when `span` pixels cover the degrees between a and b.
+double Degrees_Across(double a, double b, double pixels, double span) {
+    return std::fabs(a - b) * pixels / std::fabs(span);
+}
+
+}  // namespace
 
 // Works from the working calibration (the Cad_ globals), which Cad_Working_Input gathers into one
 // Cad_Frame_Input. Cad_Accept runs the pixel check, then the order check, then the grid check, and
@@ -65,22 +80,16 @@
 }
 
 Cad_Map_Edges Cad_Edges_Of(const Cad_Frame_Input& in) {
-    // Pixel differences as integers first; 64 bits so that no pair of 32-bit pixels overflows.
-    const double dy = static_cast<double>(static_cast<int64_t>(in.Px_SE_Y) - in.Px_NW_Y);
-    const double dx = static_cast<double>(static_cast<int64_t>(in.Px_SE_X) - in.Px_NW_X);
-    const double last_row = static_cast<double>(static_cast<int64_t>(in.Height) - 1);
-    const double last_col = static_cast<double>(static_cast<int64_t>(in.Width) - 1);
-
     Cad_Map_Edges e;
     // The top edge adds degrees per pixel times the rows above the NW point. Lat_NW 45, Lat_SE 44,
     // Px_NW_Y 100, Px_SE_Y 1100 give 0.001 per row and a top of 45.1.
-    e.Top_Lat = in.Lat_NW + std::fabs(in.Lat_NW - in.Lat_SE) * in.Px_NW_Y / std::fabs(dy);
+    e.Top_Lat = in.Lat_NW + Degrees_Across(in.Lat_NW, in.Lat_SE, in.Px_NW_Y, Pixel_Span(in.Px_NW_Y, in.Px_SE_Y));
     // The bottom edge divides by Px_SE_Y, the SE point's distance from the top row, which
     // Cad_Check_Pixels keeps above zero. Continuing the example with Height 2001: 1.1 / 1100 ×
     // 2000 = 2, so the bottom is 43.1.
-    e.Bottom_Lat = e.Top_Lat - std::fabs(in.Lat_SE - e.Top_Lat) * last_row / std::fabs(static_cast<double>(in.Px_SE_Y));
-    e.Left_Lon = in.Lon_NW - std::fabs(in.Lon_NW - in.Lon_SE) * in.Px_NW_X / std::fabs(dx);
-    e.Right_Lon = e.Left_Lon + std::fabs(in.Lon_SE - e.Left_Lon) * last_col / std::fabs(static_cast<double>(in.Px_SE_X));
+    e.Bottom_Lat = e.Top_Lat - Degrees_Across(in.Lat_SE, e.Top_Lat, Pixel_Span(1, in.Height), in.Px_SE_Y);
+    e.Left_Lon = in.Lon_NW - Degrees_Across(in.Lon_NW, in.Lon_SE, in.Px_NW_X, Pixel_Span(in.Px_NW_X, in.Px_SE_X));
+    e.Right_Lon = e.Left_Lon + Degrees_Across(in.Lon_SE, e.Left_Lon, Pixel_Span(1, in.Width), in.Px_SE_X);
     return e;
 }
 
@@ -100,17 +109,27 @@
     double West = 0, North = 0, East = 0, South = 0;
 };
 
-// The frame's edges in bitmap pixels, from the bitmap's edge top and left and the frame's edges
-// in degrees, at the points' pixels per degree.
-Frame_Pixels Frame_Pixels_Of(const Cad_Frame_Input& in, double top_lat, double left_lon, double north, double west,
-                             double south, double east) {
-    const double dx = static_cast<double>(static_cast<int64_t>(in.Px_SE_X) - in.Px_NW_X);
-    const double dy = static_cast<double>(static_cast<int64_t>(in.Px_SE_Y) - in.Px_NW_Y);
+// The corner and frame cells in the order of Com_Grid_Frame_Cells, and the frame's edges in
+// degrees and in bitmap pixels.
+struct Grid_Frame {
+    std::array<int16_t, 8> Corner{}, Cells{};
+    double Lat_North = 0, Lon_West = 0, Lat_South = 0, Lon_East = 0;
+    Frame_Pixels Px;
+};
+
+// The grid frame around a bitmap with the edges e, its pixels at the points' pixels per degree.
+// The grid check and the stored frame both come from here.
+Grid_Frame Grid_Frame_Of(const Cad_Frame_Input& in, const Cad_Map_Edges& e) {
+    Grid_Frame f;
+    Com_Grid_Frame_Cells(e.Top_Lat, e.Left_Lon, e.Bottom_Lat, e.Right_Lon, f.Corner, f.Cells, f.Lat_North,
+                         f.Lon_West, f.Lat_South, f.Lon_East);
     // Pixels per degree; both are positive once the order check has passed. 1000 pixels over one
     // degree with a west frame edge 0.2° beyond the left edge gives West = -200.
-    const double kx = dx / (in.Lon_SE - in.Lon_NW);
-    const double ky = dy / (in.Lat_NW - in.Lat_SE);
-    return {kx * (west - left_lon), ky * (top_lat - north), kx * (east - left_lon), ky * (top_lat - south)};
+    const double kx = Pixel_Span(in.Px_NW_X, in.Px_SE_X) / (in.Lon_SE - in.Lon_NW);
+    const double ky = Pixel_Span(in.Px_NW_Y, in.Px_SE_Y) / (in.Lat_NW - in.Lat_SE);
+    f.Px = {kx * (f.Lon_West - e.Left_Lon), ky * (e.Top_Lat - f.Lat_North), kx * (f.Lon_East - e.Left_Lon),
+            ky * (e.Top_Lat - f.Lat_South)};
+    return f;
 }
 
 void Refuse_Calibration(const char* us, const char* fr) {
@@ -123,9 +142,8 @@
 bool Cad_Check_Inside_Grid(const Cad_Frame_Input& in) {
     const Cad_Map_Edges e = Cad_Edges_Of(in);
     // The grid's last row and column end at -90 and +180: an edge on them is outside already.
-    std::array<int16_t, 8> corner{}, frame{};
-    double north = 0, west = 0, south = 0, east = 0;
-    Com_Grid_Frame_Cells(e.Top_Lat, e.Left_Lon, e.Bottom_Lat, e.Right_Lon, corner, frame, north, west, south, east);
+    const Grid_Frame f = Grid_Frame_Of(in, e);
+    const std::array<int16_t, 8>& corner = f.Corner;
     // Both bounds are inclusive.
     const auto within = [](int16_t v, int16_t last) { return v >= 0 && v <= last; };
     const bool inside = e.Top_Lat <= 90 && e.Bottom_Lat > -90 && e.Left_Lon >= -180 && e.Right_Lon < 180 &&
@@ -140,7 +158,7 @@
         return false;
     }
     // A project file holds no frame farther than this many pixels; the reader would refuse it.
-    const Frame_Pixels px = Frame_Pixels_Of(in, e.Top_Lat, e.Left_Lon, north, west, south, east);
+    const Frame_Pixels& px = f.Px;
     // Applies to both signs, since a frame edge may lie left of or above the bitmap.
     const auto reachable = [](double v) { return std::fabs(v) <= Project_Pixel_Limit; };
     if (reachable(px.West) && reachable(px.North) && reachable(px.East) && reachable(px.South)) return true;
@@ -166,12 +184,16 @@
 void Cad_Compute_Map_Frame(const Cad_Frame_Input& in) {
     // Overwrites the grid cells, the frame in degrees and, below, the frame in pixels from the
     // current Map_ edges.
-    Com_Grid_Frame_Cells(Map_Top_Lat, Map_Left_Lon, Map_Bottom_Lat, Map_Right_Lon, Grid_Corner_Cells,
-                         Grid_Frame_Cells, Map_Lat_North, Map_Lon_West, Map_Lat_South, Map_Lon_East);
-    const Frame_Pixels px =
-        Frame_Pixels_Of(in, Map_Top_Lat, Map_Left_Lon, Map_Lat_North, Map_Lon_West, Map_Lat_South, Map_Lon_East);
-    Map_Px_West = px.West;
-    Map_Px_North = px.North;
-    Map_Px_East = px.East;
-    Map_Px_South = px.South;
+    const Cad_Map_Edges e{Map_Top_Lat, Map_Left_Lon, Map_Bottom_Lat, Map_Right_Lon};
+    const Grid_Frame f = Grid_Frame_Of(in, e);
+    Grid_Corner_Cells = f.Corner;
+    Grid_Frame_Cells = f.Cells;
+    Map_Lat_North = f.Lat_North;
+    Map_Lon_West = f.Lon_West;
+    Map_Lat_South = f.Lat_South;
+    Map_Lon_East = f.Lon_East;
+    Map_Px_West = f.Px.West;
+    Map_Px_North = f.Px.North;
+    Map_Px_East = f.Px.East;
+    Map_Px_South = f.Px.South;
 }
